The stored-layout test that goes through the control classes can pass while a setting is lost. If a value never reaches the text, both texts lack it and still match, and a setting that is not painted, such as a button's hint title, leaves the pixels equal too. Two windows that paint nothing also count as the same. For each control class in the table, the test should confirm a selection of the values it sets, such as captions, fonts, ranges and page order, before writing and after reading. It should also require that something is painted.

The table-driven test compares two things after a round trip: the text written from the second window against the text written from the first, and the pixels of the two windows. Both comparisons are relative, because they set one window against the other and never against the values that the placing function chose. That leaves a hole which the table itself makes easy to see, since several rows set properties that do not show on screen.

The text comparison proves that whatever is stored is read back and stored again. It says nothing about a property that is missing from the text in the first place. If a property is dropped from what the writer emits, the first text lacks it, the second window keeps its default, and the second text lacks it as well. The strings are equal and `EXPECT_EQ(ComponentToText(g.get()), text)` is satisfied.

The pixel comparison catches such a loss only when the property affects painting. The `TSmoothButton` row sets `OfficeHint()->Title` to "Starts", and a hint title is most probably not part of the button's face. Suppose that title stops being written. Today the texts match, `differing` is 0, and the row passes although the title is gone. With a direct check the control that was read gives some other title, and the comparison with "Starts" fails.

The track bar row has a similar case in `SetGlowAnimation(false)`. The control starts with the glow enabled, so a lost value comes back as true. Whether that changes a pixel at the moment of painting depends on the state of the animation, which is a poor thing to rely on. Asking `GlowAnimation()` directly settles it.

The second weakness is that equality of pixels does not imply that there are any interesting pixels. If both windows come out as a plain background, `differing` stays at 0 and the row passes. A regression that stops a control from painting at all therefore goes through this test unnoticed, as long as it affects both windows alike, and it would.

I solve the first problem by giving each row a second function next to `Place`, called `Check`, which states the expected values as literals. The values sit directly below the setters that produce them, so someone who changes a row sees both halves together. The alternative is a separate test per class, but that would repeat the construction, writing and reading that the loop already does once for every row.

Another option is to search the text for property names. I decide against it, because a value equal to its default is probably left out of the text on purpose. Such a search would tie the test to the spelling of the text and to every control's defaults. Reading the property from the control expresses what a user of the stored form actually needs.

The loop only has `TComponent` pointers, so each check needs a cast to its own class. `CheckedAs` does that in one place: it takes a check written for one class, casts with `dynamic_cast`, and uses `ASSERT_NE` before calling it. If the reader ever creates the wrong class, the existing `ClassName()` expectation reports it and the check stops at the failed cast instead of dereferencing a null pointer.

I run the same check on both controls, first on the one that was placed and then on the one that was read. Running it on the placed control matters because some setters ignore a value they do not accept; the track bar's `SetPosition`, for example, ignores a position outside its range. If a row's setup went wrong, the failure would otherwise look like a storage fault. The two `SCOPED_TRACE` texts, "as placed" and "as read back", tell the two situations apart. Both checks run before `Show`, so painting and animation cannot influence them.

The values are chosen from what each row already sets. For the track bar they are the range of 5 to 30, the step, the position 15, the format, the direction, the glow flag and the font colour. For the toggle button they are the caption, `Down`, the colour, the layout and the bold style. The label also confirms that its shadow caption carries the same text, because the label copies the caption's text to the shadow by default. The pager confirms the tab height of 30 and that "One" comes before "Two", which is the order of the tabs in the strip.

The font sizes deserve a moment, since a font holds its height in pixels and converts to points. At 96 DPI, 16 points is about 21.3 pixels, so it is held as 21, and 21 pixels convert back to 15.75, which rounds to 16. The panel's 14 points become 19 pixels, which convert to 14.25 and round to 14. Both literals therefore hold for the placed control and for the one that is read.

These checks do not cover everything that a row sets. The fills, the status badges, the picture contents and the active page remain under the text and pixel comparisons. The panel's check is correspondingly short: its size and its caption font. That is still an improvement, and the comment above the test says that a selection of the values is checked, so that nobody takes it for complete coverage.

For blank windows I count the pixels of the first window that differ from its bottom right client pixel. The placed controls start at or near the top left and leave that corner free, so it normally shows the bare window. Even if a control did reach it, a control with a face, text or border uses more than one colour, so the count would still be above zero. For the `TSmoothLedLabel` row, a black fill over most of a 160 by 50 area gives thousands of such pixels, while a blank window gives 0 and fails `EXPECT_GT`. One window is enough, because `differing` must still be 0 for the other.

The existing expectations all stay: the identical text, the class name, the presence of the control by name and the zero pixel difference. The loop looks the control up once and keeps the pointer, which also makes the assertion and the class check easier to read. What the test should pin down afterwards is that a setting in a row's check cannot vanish from the stored form unnoticed, and that the pixel comparison always compares a window with something on it.

@@ -192,11 +192,27 @@
     const char* Name;
     // Places the control (and what it holds) on the form, away from its defaults.
     std::function<void(ControlTest&, TForm*)> Place;
+    // Expects a selection of the values Place set, on the control placed or the one read back.
+    std::function<void(TComponent*)> Check;
 };
+
+// Makes a TStoredClass::Check of ACheck, which is written for the control class T: a component
+// of another class fails the test and never reaches it.
+template <class T, class TCheck>
+std::function<void(TComponent*)> CheckedAs(TCheck ACheck)
+{
+    return [ACheck](TComponent* AComponent) {
+        auto* control = dynamic_cast<T*>(AComponent);
+        ASSERT_NE(control, nullptr);
+        ACheck(control);
+    };
+}
 
 // Every smooth control class with its sub-objects set away from their defaults: written to
 // the text form, read into a new window and written again it gives the same text, and
 // the two windows paint the same pixels. Pictures keep their file bytes.
+// A property missing from both texts leaves them equal, and one that is not painted leaves
+// the pixels equal too, so a selection of the values set is also checked by itself.
 TEST_F(StoredLayout, EachControlClassReadsBackToItsTextAndPaintsTheSame)
 {
     // Two encodings, PNG and JPEG, so picture properties are stored and read in different file
@@ -222,7 +238,17 @@
              b->ProgressFill()->SetColorMirror(0x208020);
              b->ThumbFill()->SetBorderColor(clRed);
              b->ProgressFont()->SetColor(clWhite);
-         }},
+         },
+         CheckedAs<TSmoothTrackBar>([](TSmoothTrackBar* b) {
+             EXPECT_EQ(b->Direction(), dHorizontal);
+             EXPECT_EQ(b->Minimum(), 5);
+             EXPECT_EQ(b->Maximum(), 30);
+             EXPECT_EQ(b->Step(), 5);
+             EXPECT_EQ(b->Position(), 15);
+             EXPECT_EQ(b->ValueFormat(), "%g");
+             EXPECT_FALSE(b->GlowAnimation());
+             EXPECT_EQ(b->ProgressFont()->Color(), clWhite);
+         })},
         {"TSmoothToggleButton",
          [&](ControlTest& T, TForm* F) {
              auto* t = T.Place<TSmoothToggleButton>(F, TRect::Bounds(10, 10, 200, 60));
@@ -239,7 +265,14 @@
              t->Status()->SetVisible(true);
              t->Status()->SetCaption("3");
              t->Status()->Appearance()->Fill()->SetColor(clRed);
-         }},
+         },
+         CheckedAs<TSmoothToggleButton>([](TSmoothToggleButton* t) {
+             EXPECT_EQ(t->Caption(), "High");
+             EXPECT_TRUE(t->Down());
+             EXPECT_EQ(t->Color(), 0x80C0FF);
+             EXPECT_EQ(t->Appearance()->Layout, blPictureRight);
+             EXPECT_EQ(t->Appearance()->Font()->Style(), 1u << fsBold);
+         })},
         {"TSmoothButton",
          [&](ControlTest& T, TForm* F) {
              auto* b = T.Place<TSmoothButton>(F, TRect::Bounds(10, 10, 200, 70));
@@ -252,7 +285,14 @@
              b->Status()->SetVisible(true);
              b->Status()->SetCaption("9");
              b->OfficeHint()->Title = "Starts";
-         }},
+         },
+         CheckedAs<TSmoothButton>([](TSmoothButton* b) {
+             EXPECT_EQ(b->Caption(), "Start");
+             EXPECT_EQ(b->Color(), 0x40A040);
+             EXPECT_EQ(b->Appearance()->Font()->Color(), clWhite);
+             // The hint is not part of the painted face, so the pixels do not tell of its loss.
+             EXPECT_EQ(b->OfficeHint()->Title, "Starts");
+         })},
         {"TSmoothLedLabel",
          [](ControlTest& T, TForm* F) {
              auto* l = T.Place<TSmoothLedLabel>(F, TRect::Bounds(10, 10, 160, 50));
@@ -263,7 +303,12 @@
              l->Caption()->SetValue(1459);
              l->Caption()->SetColorStart(clLime);
              l->Caption()->SetColorOffOpacity(60);
-         }},
+         },
+         CheckedAs<TSmoothLedLabel>([](TSmoothLedLabel* l) {
+             EXPECT_EQ(l->Caption()->Format(), "00:00");
+             EXPECT_EQ(l->Caption()->Value(), 1459);
+             EXPECT_EQ(l->Caption()->ColorOffOpacity(), 60);
+         })},
         {"TSmoothLabel",
          [&](ControlTest& T, TForm* F) {
              auto* l = T.Place<TSmoothLabel>(F, TRect::Bounds(10, 10, 250, 50));
@@ -275,7 +320,15 @@
              l->Caption()->Font()->SetSize(16);
              l->Caption()->SetGradientType(gtTexture);
              l->Caption()->Picture()->LoadFromBytes(png);
-         }},
+         },
+         CheckedAs<TSmoothLabel>([](TSmoothLabel* l) {
+             EXPECT_FALSE(l->Transparent());
+             EXPECT_EQ(l->Caption()->Text(), "Detox/Recovery");
+             // The shadow caption takes the main caption's text by default.
+             EXPECT_EQ(l->CaptionShadow()->Text(), "Detox/Recovery");
+             EXPECT_EQ(l->Caption()->Font()->Size(), 16);
+             EXPECT_EQ(l->Caption()->GradientType(), gtTexture);
+         })},
         {"TSmoothPanel",
          [&](ControlTest& T, TForm* F) {
              auto* p = T.Place<TSmoothPanel>(F, TRect::Bounds(10, 10, 240, 110));
@@ -292,7 +345,12 @@
              // The caption painted with its picture: without it, no text at all.
              p->Caption()->SetGradientType(gtTexture);
              p->Caption()->Picture()->LoadFromBytes(png);
-         }},
+         },
+         CheckedAs<TSmoothPanel>([](TSmoothPanel* p) {
+             EXPECT_EQ(p->Width(), 240);
+             EXPECT_EQ(p->Height(), 110);
+             EXPECT_EQ(p->Caption()->Font()->Size(), 14);
+         })},
         {"TSmoothTabPager",
          [](ControlTest& T, TForm* F) {
              auto* pager = T.Place<TSmoothTabPager>(F, TRect::Bounds(0, 0, 280, 200));
@@ -312,7 +370,18 @@
              }
              // The second page is made active, so the stored active page is not the first one.
              pager->SetActivePage(pager->GetSmoothTabPages(1));
-         }},
+         },
+         CheckedAs<TSmoothTabPager>([](TSmoothTabPager* pager) {
+             EXPECT_EQ(pager->TabSettings()->Height(), 30);
+             // The pages keep the order they were joined in, which is the order of the tabs.
+             auto* first = pager->GetSmoothTabPages(0);
+             auto* second = pager->GetSmoothTabPages(1);
+             ASSERT_TRUE(first && second);
+             EXPECT_EQ(first->Name(), "pgOne");
+             EXPECT_EQ(first->Caption(), "One");
+             EXPECT_EQ(second->Name(), "pgTwo");
+             EXPECT_EQ(second->Caption(), "Two");
+         })},
     };
     for (const TStoredClass& c : classes) {
         SCOPED_TRACE(c.Name);
@@ -330,18 +399,39 @@
         EXPECT_EQ(ComponentToText(g.get()), text);
         // Components(0) is the first component created on f, the control the lambda placed and
         // named; ASSERT ends the test if the new window lacks it.
-        ASSERT_NE(g->FindComponent(f->Components(0)->Name()), nullptr);
-        EXPECT_EQ(g->FindComponent(f->Components(0)->Name())->ClassName(), c.Name);
+        TComponent* placed = f->Components(0);
+        TComponent* stored = g->FindComponent(placed->Name());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ClassName(), c.Name);
+        // The same check on both controls tells a value that was never set from one that was
+        // lost on the way through the text.
+        {
+            SCOPED_TRACE("as placed");
+            c.Check(placed);
+        }
+        {
+            SCOPED_TRACE("as read back");
+            c.Check(stored);
+        }
         f->Show();
         g->Show();
         Paint(f.get());
         Paint(g.get());
         // Counts the pixels that differ between the two windows; any difference at all fails.
         int differing = 0;
-        for (int y = 0; y < f->ClientHeight(); ++y)
-            for (int x = 0; x < f->ClientWidth(); ++x)
-                differing += Px(f.get(), x, y) != Px(g.get(), x, y);
+        // Counts the pixels of f unlike its bottom right one, which the controls leave bare: two
+        // blank windows would be equal as well.
+        int drawn = 0;
+        const auto bare = Px(f.get(), f->ClientWidth() - 1, f->ClientHeight() - 1);
+        for (int y = 0; y < f->ClientHeight(); ++y) {
+            for (int x = 0; x < f->ClientWidth(); ++x) {
+                const auto pixel = Px(f.get(), x, y);
+                differing += pixel != Px(g.get(), x, y);
+                drawn += pixel != bare;
+            }
+        }
         EXPECT_EQ(differing, 0);
+        EXPECT_GT(drawn, 0) << "the control paints nothing";
         // Saves the read window's image under a name built from the class, one file per case.
         DumpPng(g.get(), std::string("stored-") + c.Name);
     }
